ProfileText_GetString can only fetch a value whose key name the caller already knows. Called with a null key, it just hands back the fallback, so a caller holding a profile text cannot find out which keys a section contains.

When the key is null, it should return the key names of the given section in the order of the text, each name once, as a list of NUL-terminated strings closed by an extra NUL. A name that does not fit whole should end the list. If the section is missing or has no keys, the fallback should still come back.

ProfileText_GetString parses the text, finds the section, and then evaluates `s && key ? s->Get(key) : std::nullopt`. With a null key that expression is always empty, so the result is the fallback, whatever the section holds. A null key therefore carries no useful meaning today. On this platform there is a familiar convention for it: GetPrivateProfileString treats a null key as a request for the key names and returns them as NUL-terminated strings with one more NUL at the end. I want the same meaning here, because it needs no new entry point and callers who know the system function will expect it.

The first question is where the names come from. ProfileSection stores its pairs in a private list and offers look-up by name only, so a free function cannot enumerate them. Adding an accessor would mean changing the class declaration, which is more than this feature needs. The other source is the text itself, which ProfileText_GetString already has in hand.

Reading the text a second time with a separate loop would be a poor choice, though. The constructor has several small rules: a line that opens a bracket without closing it is skipped, the first '=' splits the line, a line starting with '=' is ignored, and keys ahead of the first section are dropped. A copy of those rules would drift sooner or later, and then the list could name keys that a look-up does not find. So I turn the existing loop into a file-local function, `WalkProfile`, which reports each section name and each key with its value to two callables. The constructor becomes one user of it and the listing becomes the other.

The constructor's result has to stay exactly the same. Its `current` pointer did two jobs: it said where to add a key, and when null it meant that no section had started yet. The second job moves into the walker as `in_section`, which becomes true just before the section callable runs. The key callable therefore never runs before a section exists, and the constructor can use `current` there without testing it. The comment about sections moving in memory goes along with the pointer, since it still explains why the pointer is taken afresh each time.

`ListKeys` has to agree with look-up when names repeat. When a section name occurs twice, the first one is used and the two are not merged, so the listing takes keys only while it is inside the first section of that name. Two flags do this: `inside` is set only if no matching section was found earlier, and `found` stays true from then on. A key can also occur twice within a section, and ProfileSection documents that the first such line wins. Listing the name twice would suggest two reachable values, so a repeated name is left out. The linear search for this is quadratic in the number of keys, which should not matter for sections of the size a profile file probably has.

Truncation needs a decision. A value is cut to size - 2 characters, but cutting a key name in the same way would produce something that looks like a valid key and is not one. `CopyKeys` therefore stops at the first name that does not fit whole, so the output is always a leading part of the full list. It keeps one byte back for the closing NUL, and a name needs its own length plus one byte. The longest single name that fits is then size - 2 characters, which matches the limit for values.

Take the text "[Profile]\nKey=a\nNum=42\nKey=b\n", section "Profile", a null key, the fallback "dflt" and a size of 16. Under the present lines the buffer receives "dflt". Under the new lines it receives "Key", NUL, "Num", NUL and a closing NUL, which is nine bytes, and the second "Key" does not appear. With a size of 9 the whole list fits exactly. With a size of 8, `room` starts at 7 and drops to 3 after "Key"; "Num" needs four bytes, so the list ends after "Key".

The fallback needs care as well. If the section is missing or has no keys, a null key keeps giving the fallback, cut as before. However, a caller who walks the result as a list steps past the first NUL and looks for another. In "dflt" copied as an ordinary string, nothing guarantees that second NUL, and the walk could run into stale bytes. So for a null key the function writes one more NUL behind the fallback when size is at least 2. The cut leaves at most size - 2 characters, so index `out.size() + 1` is at most size - 1 and stays inside the buffer. With a size of 4, "dflt" becomes "df" followed by two NULs.

`CopyKeys` cannot use VXUI_BufCopy, because that function copies a single terminated string and would stop after the first name. It uses memcpy on the views instead, and these point into the caller's text, which outlives the call. It also needs a size of at least 1, since it always writes the closing NUL; I rely on ProfileText_GetString having rejected smaller sizes before this point, and the helper's comment states the requirement.

A call with a key takes the same path as before: the listing branch is skipped, the value or fallback is chosen by the same expression, and the second NUL is not written. The callers I know of in the engine's tests all pass a key to ProfileText_GetString, so their results do not change. The section argument goes through `SectionName` for the listing too, which means "[Profile]" and "Profile" list the same keys.

Tests should pin down the order and the single appearance of a repeated key, comparing raw bytes including both closing NULs rather than using a string comparison that stops at the first name. They should cover a second section of the same name whose keys must not appear, and the sizes 8 and 9 from the example above. A missing section and an empty one should both give the fallback with its second NUL. A key line before any section and a line with an unclosed bracket are also worth checking through ordinary look-ups, because the shared walker now carries those rules for both users.

@@ -1,6 +1,7 @@
 // Section and key look-up in profile-file text.
 #include "profile_file_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "safe_numbers.h"
@@ -36,8 +37,13 @@
 
 void ProfileSection::Add(std::string key, std::string value) { keys_.emplace_back(std::move(key), std::move(value)); }
 
-ProfileText::ProfileText(std::string_view text) {
-  ProfileSection* current = nullptr;
+namespace {
+
+// Calls on_section(name) for each section line and on_key(key, value) for each key line, in text
+// order. on_key is never called before the first on_section.
+template <typename OnSection, typename OnKey>
+void WalkProfile(std::string_view text, OnSection on_section, OnKey on_key) {
+  bool in_section = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -50,18 +56,31 @@
       // A line that opens a bracket without closing it is skipped, and the keys after it still go
       // to the section before it.
       if (close == std::string_view::npos) continue;
-      sections_.emplace_back(std::string(line.substr(1, close - 1)), ProfileSection{});
-      // Adding a section can move the earlier ones in memory, so the pointer is taken afresh each
-      // time. Add changes only the section's own list and leaves it valid.
-      current = &sections_.back().second;
+      in_section = true;
+      on_section(line.substr(1, close - 1));
       continue;
     }
     // The first '=' splits the line, so "ODBCDataSource=DSN=x" keeps "DSN=x" as its value. Keys
     // ahead of the first section are dropped, and blanks around keys or values are kept.
     size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos || eq == 0) continue;
-    current->Add(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    if (!in_section || eq == std::string_view::npos || eq == 0) continue;
+    on_key(line.substr(0, eq), line.substr(eq + 1));
   }
+}
+
+}  // namespace
+
+ProfileText::ProfileText(std::string_view text) {
+  ProfileSection* current = nullptr;
+  WalkProfile(
+      text,
+      [&](std::string_view name) {
+        sections_.emplace_back(std::string(name), ProfileSection{});
+        // Adding a section can move the earlier ones in memory, so the pointer is taken afresh each
+        // time. Add changes only the section's own list and leaves it valid.
+        current = &sections_.back().second;
+      },
+      [&](std::string_view key, std::string_view value) { current->Add(std::string(key), std::string(value)); });
 }
 
 const ProfileSection* ProfileText::Section(std::string_view name) const {
@@ -73,6 +92,36 @@
 }
 
 namespace {
+
+// The keys of the first section of that name, each once and in text order. They point into text.
+std::vector<std::string_view> ListKeys(std::string_view text, std::string_view section) {
+  std::vector<std::string_view> keys;
+  bool found = false, inside = false;
+  WalkProfile(
+      text,
+      [&](std::string_view name) {
+        inside = !found && name == section;
+        found = found || inside;
+      },
+      [&](std::string_view key, std::string_view) {
+        if (inside && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      });
+  return keys;
+}
+
+// Writes each key with its '\0' and one more '\0' after the last; size is at least 1. A key that
+// does not fit whole ends the list, since a cut one would pass for a key that does not exist.
+void CopyKeys(const std::vector<std::string_view>& keys, char* buffer, int size) {
+  size_t room = static_cast<size_t>(size) - 1;  // without the closing '\0'
+  for (std::string_view key : keys) {
+    if (key.size() >= room) break;
+    memcpy(buffer, key.data(), key.size());
+    buffer[key.size()] = '\0';
+    buffer += key.size() + 1;
+    room -= key.size() + 1;
+  }
+  *buffer = '\0';
+}
 
 // "[Profile]" and "Profile" name the same section.
 std::string_view SectionName(const char* section) {
@@ -89,12 +138,19 @@
   // The whole text is parsed again at every call; to read many keys, keep one ProfileText.
   ProfileText parsed(text ? text : "");
   const ProfileSection* s = parsed.Section(SectionName(section));
+  // A null key asks for the names of the section's keys.
+  if (s && !key) {
+    auto keys = ListKeys(text ? text : "", SectionName(section));
+    if (!keys.empty()) return CopyKeys(keys, buffer, size);
+  }
   auto value = s && key ? s->Get(key) : std::nullopt;
   std::string out = value ? *value : std::string(fallback ? fallback : "");
   // A size of 10 keeps 8 characters. The test for 2 comes first because a negative size - 2 would
   // turn into a huge unsigned limit.
   if (size >= 2 && out.size() > static_cast<size_t>(size - 2)) out.resize(size - 2);
   VXUI_BufCopy(buffer, out.c_str(), size);
+  // A fallback that stands in for a key list ends like one, with a second '\0'.
+  if (!key && size >= 2) buffer[out.size() + 1] = '\0';
 }
 
 int ProfileText_GetInt(const char* section, const char* key, int fallback, const char* text) {
